When a trace is running to a printer or serial port and I pick FILE as the new trace destination, leaving the file name dialog with Esc, or declining to overwrite an existing file, ends the running trace and leaves the destination at NUL. Backing out should change nothing: the old output stays open and stays selected. The name and overwrite questions should therefore come before the old output is closed, so an error from closing it appears after them. A destination that really cannot be opened should still end at NUL.

The trouble is the order of steps in ChooseTraceDest. Once the picked destination differs from the old one, the function calls CloseOutput, stores the new value in TraceDest, and only then calls OpenTraceFile for destination 7. OpenTraceFile starts by asking for the file name and then asks about an existing file. By the time the user can say no, the output that was in use is already closed.

OpenTraceFile also returns the same false for three different outcomes: the name entry was cancelled, the overwrite was refused, or the file could not be started. ChooseTraceDest treats every false alike and sets TraceDest to 0. That is right for a failed open, because setup.h says a device or file that cannot be opened leaves the destination at NUL. A user who backs out has not met a failure, though, and the header comment does not promise NUL for that case.

Take a trace running on LPT1, so the old value is 1, and let the user pick FILE, which is 7. If the user presses Esc in the name dialog, the present code closes LPT1, sets TraceDest to 7, gets false from OpenTraceFile and ends with TraceDest at 0. With the questions moved forward, the same keys make ChooseTraceDest return before it closes or stores anything, so TraceDest is still 1 and LPT1 is still open. Refusing the overwrite gives the same pair of results.

One way out would be to keep the present order and reopen the old device after a cancel. I reject that because closing and reopening is not neutral: a device target can be a command, so a reopen would probably start a second one, and the reopen can itself fail. Asking first avoids the problem instead of repairing it, and it needs no memory of what was open before.

So I separate the questions from the opening. AskTraceFile runs FileNameEntry and ConfirmOverwrite, and hands back the path only when the user has agreed to both. OpenTraceFile then takes that path and does just the work that can fail on the host side. Its false now has a single meaning, an output that could not be started, and the existing branch that sets TraceDest to 0 fits that meaning exactly. I use a bool result with a string reference for the path, since PickDestination already fills in its result through a reference in the same function.

Closing the old output and opening the new one then belong together as one step that begins after the answers are in. I put them in SwitchOutput, which calls CloseOutput first and then chooses between a device, the trace file, and the destinations that open nothing. This replaces the nested conditional expression in ChooseTraceDest, which would otherwise have to carry the path as well. The old output is still closed before the new one is opened, which matters if a device target happens to be a host file that the user also names as the trace file.

Moving the questions has one side effect that a user can notice. If closing the old device fails, its error window used to come before the name dialog, and now it comes after the name and overwrite questions. I think that is acceptable, because the close only happens once the user has committed to the change. An error from that close still does not stop the new file from being opened, since SwitchOutput goes on after CloseOutput just as ChooseTraceDest does today.

The other paths keep their results. Picking the destination already in force returns at once. Because of that early return, the old destination is not FILE when the questions are asked, so the dialog is not offered while TraceDest already stands at the trace file. Picking a device asks nothing and goes straight to SwitchOutput. With NUL as the old value, backing out of the dialog ends at 0 both before and after. If the user confirms a name but the file cannot be opened, the old output is closed and TraceDest ends at 0, as now.

The values typed in the dialog need a thought too. FileNameEntry edits the folder, name and extension in place, and its header says that edits made before Esc stay. I leave that alone, so backing out protects the running output and the selected destination but does not roll back the text fields. The next visit to the dialog then starts from what the user last typed, which is also the more useful behaviour after a refused overwrite.

A test should start with an open device as the trace destination, pick FILE, leave with Esc, and check that TraceDest and openDest still name the device and that a further traced line reaches it. A second case should refuse the overwrite and check the same things, plus that the existing file is untouched. A third should confirm a name that cannot be opened and expect 0, so that the difference between backing out and failing stays fixed. No declaration in setup.h has to change, because the new helpers stay in the unnamed namespace.

@@ -55,13 +55,22 @@
   return true;
 }
 
-// Asks for the trace file's name, guards an existing file and starts the file.
-bool OpenTraceFile() {
+// Asks for the trace file's name and guards an existing file. False when the user leaves the
+// name entry or keeps the existing file; path is set only when both questions are agreed to.
+// The output that is open is not touched.
+bool AskTraceFile(std::string& path) {
   Runtime& rt = runtime();
   const files::FileName n = files::FileNameEntry(settings().TraceFolder, rt.TraceFileName, rt.TraceFileExtension);
   if (n.cancelled) return false;
-  const std::string& path = n.path;
-  if (!files::ConfirmOverwrite(path)) return false;
+  if (!files::ConfirmOverwrite(n.path)) return false;
+  path = n.path;
+  return true;
+}
+
+// Starts the trace file at path, as AskTraceFile gave it. A file that cannot be started is told
+// and leaves nothing open.
+bool OpenTraceFile(const std::string& path) {
+  Runtime& rt = runtime();
   // Written in place, so the lines written so far are in the file whatever happens later.
   if (files::OpenTextFile(files::kOpenWrite, rt.traceOutput, path) != kIoOk) return false;
   IoCode code = platform::WriteLine(rt.traceOutput, kTraceFileHeader);
@@ -73,6 +82,16 @@
   }
   rt.openDest = 7;
   return true;
+}
+
+// Closes the output in use, then opens the one of dest; traceFile is the path for destination 7
+// and unused for the others. False when the new output cannot be opened: that has been told,
+// and nothing is open.
+bool SwitchOutput(uint8_t dest, const std::string& traceFile) {
+  CloseOutput();
+  if (IsDevice(dest)) return OpenDeviceOutput(dest);
+  if (dest == 7) return OpenTraceFile(traceFile);
+  return true;  // the other destinations have no output to open
 }
 
 }  // namespace
@@ -88,10 +107,12 @@
   uint8_t chosen = old;
   print::PickDestination(60, 8, chosen);
   if (chosen == old) return;
-  CloseOutput();
+  // The questions come while the old output is still open: a user who backs out of them keeps
+  // the trace as it was. Only an output that cannot be opened leaves NUL.
+  std::string traceFile;
+  if (chosen == 7 && !AskTraceFile(traceFile)) return;
   s.TraceDest = chosen;
-  const bool opened = IsDevice(chosen) ? OpenDeviceOutput(chosen) : chosen == 7 ? OpenTraceFile() : true;
-  if (!opened) {
+  if (!SwitchOutput(chosen, traceFile)) {
     s.TraceDest = 0;
     return;
   }
